At high sample rates the lower limit on a formant's centre frequency cuts into the formant lines. The limit is a fixed share of the sample rate, so it is about 22 Hz at 44.1 kHz but 96 Hz at 192 kHz, while some types move a formant down to 50 Hz. Such a formant sticks at the limit, and the same patch sounds different at 176.4 or 192 kHz. Between morph positions 0 and 1, each type should reach its own centre frequencies at these rates too. Filters must stay stable, and results up to 96 kHz must not change.

The lower limit comes from minCentreFrequency, which today returns 0.0005f * sampleRate and nothing else. bandPass takes that value as lo and raises every lower centre frequency to it. The comment above the function quotes the limit at 44.1 kHz, about 22 Hz, where it is harmless. Because the limit is proportional, it is 48 Hz at 96 kHz, about 88 Hz at 176.4 kHz and 96 Hz at 192 kHz.

The formant lines, however, are in plain Hz and do not move with the sample rate. Three of them end at 50 Hz at x = 1: the first formant of types 13 and 16 and the second formant of type 15. Up to 96 kHz the limit lies under all of them. At 176.4 and 192 kHz it lies above the low end of those lines, so the last part of the morph no longer moves the formant.

Type 16 at x = 0.9 shows it well. Its first formant asks for about 60 Hz. At 44.1 kHz the present limit is about 22 Hz and the formant gets its 60 Hz. At 192 kHz, bandPass replaces the 60 Hz with 96 Hz, which is 60 percent too high. This goes against the aim of formantMorph, whose scale factor is the same at every sample rate so that a patch reaches equally far along its line.

The margin exists for a good reason, so I cannot simply drop it. Near 0 Hz the poles approach the unit circle, and the coefficients are stored as float. For the cookbook band-pass, a0 + a1 + a2 equals 2 - 2 cos(w), which is about w squared for a small angle w. If rounding pushes that sum to zero or below, the filter is no longer stable. A limit fixed in Hz alone would therefore fail at some sufficiently high rate.

I want three regimes instead. The proportional limit stays as it is while it is low enough. It then stops growing at 49 Hz, just under the lowest line. At extremely high rates a smaller share, 0.000125 of the sample rate, takes over so that the poles keep their distance. That smaller share passes 49 Hz only above 392 kHz, so the rates in normal use get the full range of the lines.

I choose 49 Hz rather than 48 Hz deliberately. At 96 kHz the product 0.0005f * sampleRate is 48 Hz to within float rounding, and capping at exactly 48 could change its last bit. With 49 the product is returned untouched up to 96 kHz, so the coefficients there stay bit for bit what they are. At 192 kHz the limit becomes 49 Hz, and type 16 at x = 0.9 gets its 60 Hz.

The smaller share needs a rounding argument. Rounding a0, a1 and a2 to float and then rounding the two quotients by a0 moves the sum by at most two float epsilons, about 2.4e-7. At 0.000125 of the sample rate the angle is about 7.85e-4 and its square about 6.2e-7, which leaves a margin of more than two. The other condition, that a2 stays below a0, is far less critical: even at the narrowest Q of 24 the difference is about 3.3e-5. I put the first comparison into a static_assert, so nobody can shrink the share without noticing.

The cap also depends on the table, and a later type with a deeper line would bring the fault back silently. I therefore compute the lowest frequency of the lines at compile time and assert that the cap lies under it. Each line is straight, so its values at x = 0 and x = 1 are enough. This requires kFormantTypes to be constexpr where it is defined. The header already declares it extern const, so its type and external linkage stay the same for anyone who uses it.

I considered other places for the fix. Removing the clamp from bandPass would leave zero, negative and NaN frequencies unprotected. Clamping in formantSettings would contradict its description, which promises the lines as they stand. Changing minCentreFrequency is best because VoiceRenderer also clamps frequencies with it, so both users get the same new limit. The upper limit stays at 0.4995f * sampleRate, since it rises with the rate and so never closes in on the lines.

Precision is not perfect at the new low end. At 60 Hz and 192 kHz the sum of the coefficients is about 3.9e-6, so the worst-case rounding of 2.4e-7 can shift the centre by about 3 percent. That is small beside the present error of 60 percent. Improving it would mean storing the coefficients differently, which reaches into the header and the sample step, and I leave that alone.

Edge cases keep their meaning. A negative or NaN centre frequency still becomes lo, and bandPass(-500.0f, 10.0f, 44100.0f) still equals the filter at the limit, because the limit at 44.1 kHz is the same number. A large x can still drive a line under 49 Hz, and it is then held at the limit as before. Above 392 kHz the limit rises again: at 768 kHz it is about 96 Hz, where today it is 384 Hz. Type 16 at x = 0.9 would still be clamped there, but much less than now.

A test should pin the limit at 44.1, 96, 192 and 768 kHz, as roughly 22.05, 48, 49 and 96 Hz. It should also check that a band-pass asked for 60 Hz at 192 kHz differs from one asked for 96 Hz, since today the two are identical. Finally, a filter built at the limit with Q = 24 should be fed an impulse at 192 and 768 kHz and shown to decay. The comments on the limits and in formantSettings need to describe the new behaviour as well.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quelmar {
 
-// Frequencies in Hz and gains as lines in x: {base, slope}.
-const std::array<FormantType, kNumFormantTypes> kFormantTypes{{
+// Frequencies in Hz and gains as lines in x: {base, slope}. The table is constexpr so that the
+// lower limit of the centre frequencies can be checked against its lines at compile time.
+constexpr std::array<FormantType, kNumFormantTypes> kFormantTypes{{
     //  name                            F1              F2                F3                 G1          G2              G3
     {" 1 Bass A to Bass E",         {{{600, -200}, {1040, 580}, {2250, 150}}},    {{{1, 0}, {0.45f, -0.2f}, {0.35f, 0}}}},
     {" 2 Bass A to Bass I",         {{{600, -350}, {1040, 710}, {2250, 350}}},    {{{1, 0}, {0.45f, -0.42f}, {0.35f, -0.19f}}}},
@@ -37,6 +39,40 @@
     {"19 Shifted Alto A",           {{{800, 5600}, {1150, 8050}, {2800, 19600}}},  {{{1, 0}, {0.63f, 0}, {0.01f, 0}}}},
     {"20 Shifted Countertenor E",   {{{400, 3120}, {1800, 3600}, {2700, 18900}}},  {{{1, 0}, {0.2f, 0}, {0.13f, 0}}}},
 }};
+
+namespace {
+
+// The lower limit of the centre frequencies, see minCentreFrequency: normally kLowMargin of the
+// sample rate, but no more than kLowestCentreHz, as long as that is at least kSmallestLowMargin of
+// the sample rate.
+constexpr float kLowMargin = 0.0005f;
+constexpr float kLowestCentreHz = 49.0f;
+constexpr float kSmallestLowMargin = 0.000125f;
+
+// The lowest centre frequency that any type reaches between its two settings, x = 0 and x = 1. The
+// lines are straight, so their ends are enough. It is 50 Hz, at x = 1: the first formant of types
+// 13 and 16 and the second formant of type 15.
+constexpr float lowestFormantHz() {
+    float lowest = kFormantTypes[0].frequencyHz[0].base;
+    for (const FormantType& type : kFormantTypes) {
+        for (const FormantLine& line : type.frequencyHz) {
+            lowest = std::min({lowest, line.base, line.base + line.slope});
+        }
+    }
+    return lowest;
+}
+
+static_assert(kLowestCentreHz < lowestFormantHz(),
+              "the lower limit of the centre frequencies cuts into a formant line");
+
+// At a small angle w the cookbook gives a0 + a1 + a2 = 2 - 2 cos(w), about w * w, and the poles
+// are inside the unit circle only while this sum is positive. Rounding the three coefficients to
+// float, and then their quotients by a0, moves the sum by at most two epsilons.
+constexpr double kSmallestAngle = 2.0 * std::numbers::pi * kSmallestLowMargin;
+static_assert(kSmallestAngle * kSmallestAngle > 2.0 * std::numeric_limits<float>::epsilon(),
+              "float rounding could make the lowest band-pass unstable");
+
+}  // namespace
 
 int32_t formantTypeIndex(float value) {
     // With 19.1 the last type covers a small range, from about 0.995 up, rather than the single
@@ -75,22 +111,33 @@
     FormantSettings s{};
     for (int k = 0; k < kNumFormants; ++k) {
         // Type 0 at x = 0.5 gives 500, 1330 and 2325 Hz. Nothing is limited here: bandPass bounds
-        // the frequencies, while a gain may turn negative for large x.
+        // the frequencies, while a gain may turn negative for large x. For x from 0 to 1 no
+        // frequency falls below 50 Hz, so the lower bound leaves the lines alone at sample rates
+        // up to 392 kHz.
         s.frequencyHz[k] = type.frequencyHz[k].at(x);
         s.gain[k] = type.gain[k].at(x);
     }
     return s;
 }
 
-// A thousandth of the band on either side: 22 Hz and 22,028 Hz at 44.1 kHz. Near the edges the
-// cookbook poles approach the unit circle; this margin keeps them safely inside in float.
-float minCentreFrequency(float sampleRate) { return 0.0005f * sampleRate; }
+// Near the edges of the band the cookbook poles approach the unit circle; a margin on either side
+// keeps them safely inside in float. Up to 96 kHz it is a thousandth of the band: 22 Hz and
+// 22,028 Hz at 44.1 kHz.
+float minCentreFrequency(float sampleRate) {
+    // The lines are in Hz and do not move with the sample rate, so a limit that kept growing would
+    // cut into them: it would be 96 Hz at 192 kHz. It stops at 49 Hz instead, and grows again only
+    // above 392 kHz, where the poles need the room.
+    const float limit = std::min(kLowMargin * sampleRate, kLowestCentreHz);
+    return std::max(limit, kSmallestLowMargin * sampleRate);
+}
 float maxCentreFrequency(float sampleRate) { return 0.4995f * sampleRate; }
 
 BandPassCoefficients bandPass(float centreHz, float q, float sampleRate) {
     const float lo = minCentreFrequency(sampleRate);
     const float hi = maxCentreFrequency(sampleRate);
     float f = centreHz;
+    // At 192 kHz, type 16 at x = 0.9 asks for about 60 Hz in its first formant and gets it, as lo
+    // is 49 Hz there.
     if (!(f > lo)) f = lo;  // also NaN
     // At 44.1 kHz, type 18 at x = 1 asks for 22,400 Hz in its third formant and gets about 22,028.
     if (f > hi) f = hi;
